Wrapping texts are prepared ahead at the widths the layout keeps coming back to, but only widths that turn up early benefit. A width taken up after the workers' pass over the texts is never applied to texts that the pass has already gone by. Once the list of missed widths is full of widths seen a single time, no new width can be noticed at all. A width that the layout starts repeating late should be served like an early one, as long as its way still has room for it, so that large charts keep benefiting through the whole layout.

The second half of `Work` is where the texts get wrapped at the widths the layout repeats. Today a worker sleeps until `m_anyTaken` is set, then claims texts by `m_nextWide.fetch_add(kClaim)` and returns as soon as the claimed index reaches `count`. `m_nextWide` only ever grows, so there is exactly one pass over the texts, and it starts at the first width taken up for any way.

That is too early a moment to decide everything. `MeasureAtTakenWidths` reads the count of taken widths when it reaches a text, so a width that appears halfway through the pass is applied only to the second half. A width that appears after the pass is applied to nothing, because every worker that went through it has left the loop.

There is a second obstacle in front of that one, in `NoteMissedWidth`. A missed width that is not in `m_missedWidths` is added only while the list is shorter than `kMostMissedWidths`, which is 64. An entry leaves the list only when it is taken up. The comment there says that a text's own width is missed once, and such entries therefore stay for good. After 64 of them, a new width is silently dropped on every miss, however often it returns.

The two faults have to be fixed together. Further passes are of little use if late widths cannot be noticed, and noticing them is of little use if the workers have gone home.

For the list, I let every entry lose one miss when a new width finds the list full, and I remove those that reach zero. Widths seen once vanish together, while a width that is really coming back only loses one step. Replacing just the entry with the fewest misses is the obvious alternative, but then a list full of stale entries with two or three misses leaves a single slot that newcomers keep taking from each other. With the decrement, stale entries fade as well.

An example with the present limits: 64 different widths are each missed once for a way, and then the width 120 is missed eight times. At present the list holds 64 entries, 120 is never pushed, and the way's count stays at 0. With the change, the first miss of 120 brings the 64 entries to zero and clears them, and 120 enters with `times` equal to 1. The eighth miss raises it to 8, which is `kTimesBeforeTaken`, and 120 is taken up. While the list is not full, nothing about when a width is taken up changes.

A related detail is the way that has just received its last width. Its remaining entries in the list can never be taken up, because the function skips a way whose count has reached `kTakenWidths`. I drop them at that point, so that they do not crowd out widths of other ways.

For the workers, I turn the single pass into rounds. A round is begun for the number of widths taken up in total, and once all its texts are handed out, another begins only if that total has grown. Widths that arrive during a round are thus gathered into the next one, instead of each causing a pass of its own. Starting over for every new width immediately would abandon the texts at the end of the list again and again.

The round's width total and its next text must change together, or two workers could both begin a round, or one could claim from a round that another has just replaced. I keep both numbers in `m_nextWide`, with the total above bit 40, and move it with a compare-exchange. This needs no new shared state and no lock among the workers. The index passes `count` by less than one claim, since it advances only while it is below `count`, so it stays far from the upper bits.

Take 1000 texts and one width, taken up early. The indices handed out are 0, 32 and so on up to 992, after which the next index is 1024. If a second width is then taken up, the present code claims 1024, sees that it is not below 1000, and returns. The new code sees a finished round for one width and a total of two, stores a round for two widths, and hands out index 0 again. A third worker that arrives at the same moment fails its exchange, reloads the value and takes index 32.

Memory ordering matters here. The worker that begins a round has read the counts with acquire, and it publishes the round with acquire-release on `m_nextWide`. Whoever claims from that round therefore sees at least those counts in `MeasureAtTakenWidths`. A claim from the previous round may still be in progress, but that is harmless: both workers go through `MeasureOne`, which is how passes already find what was measured before.

Repeated rounds make the cost of revisiting a text more important. Today `MeasureAtTakenWidths` looks up each word just to learn the widest one. For a text of more than one word, the entry under `WrappedKeyWidth(way.pad)` holds that number as the left of its bounds, and this is also what the header says of `FindWrapped`. I read it from there when the entry is made, and go through the words only when it is not, or when the text is a single word. The own width computed from it is the same either way, so the same widths are considered.

Workers now stay until they are stopped, or until `m_noWidthPass` is set, and they look for new widths every 2 milliseconds, as they already do before the first one. They can leave sooner in one case: when the last round covers as many widths as the wrapping ways can hold, no further round is possible. That also lets workers go at once when no way wraps, where they wait for nothing today. Both flags are still checked between texts and between sleeps, so joining them should take no longer than before.

A test should take up one width, wait until a listed text is found at it, then take up a second width and wait until the same text is found at that one too. A second test should miss 64 different widths once each, then one further width eight times, and expect texts to become available at it. The answers should be compared with `MeasureTextFresh`, because the workers may only change when a measurement is ready and not what it says. It is also worth checking that `Stop` returns while the workers are waiting between rounds.

@@ -33,6 +33,14 @@
 // Texts a worker takes at a time: few enough that the workers keep near the order of listing.
 constexpr size_t kClaim = 32;
 
+// How long a worker with nothing to wrap sleeps before it looks for widths taken up again.
+constexpr std::chrono::milliseconds kWidthWait{2};
+
+// Where the number of widths begins in a packed round (see SWidthRound): the bits below hold the
+// next text.
+constexpr int kRoundWidthShift = 40;
+static_assert(sizeof(size_t) == 8);
+
 thread_local CTextPremeasure* t_active = nullptr;
 
 size_t SlotOf(uint64_t hash, size_t mask)
@@ -69,6 +77,46 @@
 QRectF RectOfWidth(double width)
 {
     return width > 0 ? QRectF(0, 0, width, kTextMeasureHeight) : QRectF();
+}
+
+// A round of the workers over the texts at the widths taken up: how many widths, over all ways,
+// were taken up when it began (0 before the first round), and the next text to hand out. The
+// workers share it packed in one word, so that both change together.
+struct SWidthRound {
+    size_t widths;
+    size_t next;
+};
+
+size_t PackRound(const SWidthRound& round)
+{
+    return (round.widths << kRoundWidthShift) | round.next;
+}
+
+SWidthRound UnpackRound(size_t packed)
+{
+    return {packed >> kRoundWidthShift, packed & ((size_t(1) << kRoundWidthShift) - 1)};
+}
+
+// Takes the next texts of the round under way, from `first` on; when all its texts are handed
+// out and more widths are taken up than it began with, begins another round with them. False
+// when there is nothing to take: the last round, if any, covers all `taken` widths.
+bool ClaimOfRound(std::atomic<size_t>& shared, size_t textCount, size_t taken, size_t& first)
+{
+    size_t packed = shared.load(std::memory_order_acquire);
+    for (;;) {
+        const SWidthRound round = UnpackRound(packed);
+        const bool over = round.widths == 0 || round.next >= textCount;
+        if (over && taken <= round.widths) {
+            return false;
+        }
+        first = over ? 0 : round.next;
+        const size_t claimed = PackRound({over ? taken : round.widths, first + kClaim});
+        // Whoever takes texts of a round sees the widths that the one who began it saw.
+        if (shared.compare_exchange_weak(packed, claimed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return true;
+        }
+    }
 }
 
 // A device one dot per inch finer than the layout device.
@@ -473,23 +521,32 @@
     if (!way.wraps || count == 0 || text.isEmpty() || text.size() > kLongestText) {
         return;
     }
-    // The words were measured by the first pass: found, not laid out again.
+    const bool oneWord = IsOneMeasuredWord(text);
     double widest = 0;
-    bool allMade = true;
     int wordLines = 0;
-    ForEachMeasuredWord(text, [&](QStringView word) {
-        SMeasuredText measured;
-        if (MeasureOne(worker, way, 0, word, measured)) {
-            widest = std::max(widest, measured.bounds.width());
-            wordLines = measured.lines;
-        } else {
-            allMade = false;
-        }
-    });
-    if (!allMade) {
-        return;
-    }
-    if (IsOneMeasuredWord(text)) {
+    // The first pass kept the widest word of a text of several words with the text: a round
+    // over the texts then need not look up every word again.
+    const SEntry* wrapped =
+        oneWord ? nullptr : FindMadeOfKey(way.key, WrappedKeyWidth(way.pad), text);
+    if (wrapped != nullptr) {
+        widest = MeasurementOf(*wrapped).bounds.x();
+    } else {
+        // The words were measured by the first pass: found, not laid out again.
+        bool allMade = true;
+        ForEachMeasuredWord(text, [&](QStringView word) {
+            SMeasuredText measured;
+            if (MeasureOne(worker, way, 0, word, measured)) {
+                widest = std::max(widest, measured.bounds.width());
+                wordLines = measured.lines;
+            } else {
+                allMade = false;
+            }
+        });
+        if (!allMade) {
+            return;
+        }
+    }
+    if (oneWord) {
         // One word on one line is measured as that word in any room that holds it.
         if (wordLines != 1) {
             MeasureAtWidths(worker, way, taken, widest + way.pad, text, nullptr);
@@ -528,7 +585,16 @@
             std::find_if(m_missedWidths.begin(), m_missedWidths.end(),
                          [&](const SMissedWidth& m) { return m.way == way && m.width == width; });
         if (it == m_missedWidths.end()) {
-            // A text's own width is missed once; only the few widths that come back are kept.
+            // A text's own width is missed once; only the few widths that come back matter. When
+            // the list is full, each width in it loses a miss and those left with none go: a
+            // width that the layout comes back to late finds room as an early one does.
+            if (m_missedWidths.size() >= kMostMissedWidths) {
+                for (SMissedWidth& missed : m_missedWidths) {
+                    --missed.times;
+                }
+                std::erase_if(m_missedWidths,
+                              [](const SMissedWidth& missed) { return missed.times <= 0; });
+            }
             if (m_missedWidths.size() < kMostMissedWidths) {
                 m_missedWidths.push_back({way, width, 1});
             }
@@ -539,6 +605,11 @@
             taken.count.store(count + 1, std::memory_order_release);
             m_anyTaken.store(true, std::memory_order_release);
             m_missedWidths.erase(it);
+            if (count + 1 == kTakenWidths) {
+                // The way takes up no more: its other widths would only fill the list.
+                std::erase_if(m_missedWidths,
+                              [way](const SMissedWidth& missed) { return missed.way == way; });
+            }
         }
     }
 }
@@ -569,18 +640,34 @@
         if (!waitForWidths) {
             return;
         }
-        // Then the texts again, wrapped at the widths the layout has taken up by then.
+        // Then the texts again, wrapped at the widths the layout has taken up by then, in rounds:
+        // widths taken up after a round began are given to all the texts by the next one.
         const auto done = [this] {
             return m_stop.load(std::memory_order_relaxed) ||
                    m_noWidthPass.load(std::memory_order_relaxed);
         };
-        while (!done() && !m_anyTaken.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto takenWidths = [this] {
+            size_t total = 0;
+            if (m_anyTaken.load(std::memory_order_acquire)) {
+                for (size_t way = 0; way < m_ways.size(); ++way) {
+                    total += m_takenWidths[way].count.load(std::memory_order_acquire);
+                }
+            }
+            return total;
+        };
+        const auto wrappingWays = static_cast<size_t>(std::count_if(
+            m_ways.begin(), m_ways.end(), [](const SWay& way) { return way.wraps; }));
+        const size_t mostWidths = wrappingWays * kTakenWidths;
         while (!done()) {
-            const size_t first = m_nextWide.fetch_add(kClaim, std::memory_order_relaxed);
-            if (first >= count) {
-                return;
+            const size_t taken = takenWidths();
+            size_t first = 0;
+            if (!ClaimOfRound(m_nextWide, count, taken, first)) {
+                if (taken >= mostWidths) {
+                    // No way has room for another width: no round comes after the last.
+                    return;
+                }
+                std::this_thread::sleep_for(kWidthWait);
+                continue;
             }
             const size_t end = std::min(count, first + kClaim);
             for (size_t n = first; n < end && !done(); ++n) {
